The batch workers test spells out the rule for its ten numbered noise pictures twice, once where the files are made and once where they become inputs, and keeps their sizes in a table without names. Changing the set means keeping both places in step by hand. State each numbered picture's name and size once, with the same files made and the same inputs, in the same order.

`SetUpTestSuite` holds a `sizes` table of ten width and height pairs, and builds the file name for each index from "p0", the number, and ".jpg" or ".png" depending on whether the index is odd. `ManyWorkersMatchOne` fills `pictures` with the same expression and its own limit of 10. The naming rule therefore exists twice and the count three times: in the number of rows and in both loop limits. Nothing ties these together, so a change to the set can go wrong without a compile error.

The ways it can go wrong differ. An eleventh row in `sizes` alone is never made into a file, because the loop still stops at 10. Raising only the limit in the setup reads past the end of `sizes`. Raising only the limit in the test names an input that does not exist, and its failure would look like a batch problem rather than a fixture mistake. The table is also awkward to read: to learn how large p03.jpg is, I have to count to the fourth pair and work out the extension from the parity.

I put the names and sizes together in one table, `kNumbered`, as a constant of the fixture class, with a small `Noise` struct for its rows. The setup and the test both walk that table, so neither needs an index, a limit or a naming rule. A shared function that turns an index into a name would remove the repeated expression, but it would leave the limits and the unnamed size pairs as they are. Collecting the names from the template folder would be worse: the setup also puts other pictures there, and directory iteration promises no order, while the order of the inputs matters to this test.

The values stay the same. For index 3 the present code makes "p03.jpg" at 90 by 61, and the test pushes "p03.jpg" as its fourth picture; the fourth row now says `{"p03.jpg", 90, 61}` and serves both. For index 8 the result is "p08.png" at 257 by 129 before and after. The setup loop keeps the `ok_ = ok_ && ...` form, so once one picture cannot be made, the later ones are still not attempted. `TempDir`'s `operator/` takes a `std::string`, to which the `const char*` name converts, as the literals in the following lines already do.

The fixture's members are protected, and a `TEST_F` body belongs to a class derived from the fixture, so the test can use the table directly. A `static constexpr` array with its initializer in the class needs no separate definition in C++17, unlike `tmpl_` and `ok_`. No new check is needed, since the test compares the same runs over the same inputs. What deserves care is the transcription: ten rows in index order, with .png for even numbers and .jpg for odd ones. A wrong name would give the test an unintended set of inputs, and a wrong size would quietly alter the mix of small and large pictures.

@@ -21,15 +21,29 @@
 // different folders, and sources whose names collide once converted.
 class BatchWorkers : public ::testing::Test {
  protected:
+  struct Noise {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The numbered noise pictures, in the order they are given as inputs.
+  static constexpr Noise kNumbered[] = {
+      {"p00.png", 420, 300},
+      {"p01.jpg", 30, 20},
+      {"p02.png", 640, 480},
+      {"p03.jpg", 90, 61},
+      {"p04.png", 333, 517},
+      {"p05.jpg", 17, 9},
+      {"p06.png", 512, 384},
+      {"p07.jpg", 45, 80},
+      {"p08.png", 257, 129},
+      {"p09.jpg", 800, 600},
+  };
+
   static void SetUpTestSuite() {
     tmpl_ = std::make_unique<pvtest::TempDir>();
-    const int sizes[][2] = {{420, 300}, {30, 20}, {640, 480}, {90, 61}, {333, 517},
-                            {17, 9},    {512, 384}, {45, 80},  {257, 129}, {800, 600}};
     ok_ = true;
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "p0" + std::to_string(i) + (i % 2 ? ".jpg" : ".png");
-      ok_ = ok_ && batchfix::MakeNoise(*tmpl_ / name, sizes[i][0], sizes[i][1]);
-    }
+    for (const Noise& p : kNumbered) ok_ = ok_ && batchfix::MakeNoise(*tmpl_ / p.name, p.width, p.height);
     fs::create_directories(*tmpl_ / "one");
     fs::create_directories(*tmpl_ / "two");
     ok_ = ok_ && batchfix::MakePicture(*tmpl_ / "one/c.png", 40, 20) &&
@@ -105,7 +119,7 @@
 
 TEST_F(BatchWorkers, ManyWorkersMatchOne) {
   std::vector<std::string> pictures;
-  for (int i = 0; i < 10; ++i) pictures.push_back("p0" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
+  for (const Noise& p : kNumbered) pictures.push_back(p.name);
   auto with = [&](std::vector<std::string> more, std::vector<std::string> first = {}) {
     first.insert(first.end(), pictures.begin(), pictures.end());
     first.insert(first.end(), more.begin(), more.end());
